The group tests put just one device, one layout and one video wall into the group being removed or renamed. An operation that handles the first match of a kind and then stops would still pass, as it would for devices when a location is removed. Please make the tests show that removing or renaming a group reaches each of several members of every kind, and that removing a location clears several devices. Also cover what happens to the old name after a group rename. The existing checks must keep their strength, because group and location names live as text in every member.

The group name is plain text in every device, layout and video wall, so removing or renaming a group only works if the manager visits all of them. The tests exist to prove that walk, and I want to check whether they really do.

At present removeGroupMovesMembers and renameGroup each build the same scene by hand. They add the groups Hall and Lobby, one encoder in Hall, one decoder in Lobby, one layout in Hall and one video wall in Hall. After the call they compare the group text of each of those four objects.

The weakness is the count. Hall has exactly one member of each kind, so a loop that leaves after its first match looks the same as a loop that runs to the end. Lobby has only a decoder, so nothing shows that a layout or a wall of another group is left alone.

Take a faulty removal that breaks out after the first device it moves. With the present setup, T-000000000001 is the only device in Hall. It becomes ungrouped, R-000000000002 keeps Lobby, and every check passes although the walk is wrong.

With two devices per group, the same fault shows. Hall holds T-000000000001 and R-000000000003, and the faulty loop moves only one of them. The list of ungrouped members then has five entries instead of six, so its comparison with the members Hall had before the call fails.

I could simply add more pointers to both functions, but they already repeat the same setup nearly line for line. Doubling each kind in both groups would mean twelve objects and twelve comparisons per test, copied twice. One small manager class that sets up the two groups and can list the members of a group is shorter, and it keeps the two tests on the same data.

I derive CGroupedMgr from CTestMgr, so it keeps that class's setup and its Add helper. Its constructor gives Hall and Lobby two devices, two layouts and two video walls each. The members alternate between the groups, so a walk over Hall's members has to pass over one of Lobby's before it reaches Hall's second member of that kind. That also catches a loop that stops at the first object that does not match.

MembersOf collects the kind and the name of every object whose group text equals the given name. The kind prefix matters because a wall is called Hall, just like the group, and a bare name would say little in a failure message. I do not want to write down the order in which the manager keeps devices or walls, since I would have to check that first. The tests therefore take the list before the call and compare it with the list after it.

This comparison also takes over the checks on stored names. The layout Hall-Evening and the wall Hall must keep their own names when only the group text changes. The lists are built from those names, so a renamed layout would make the lists differ. I still verify that the starting list contains these two entries where the present tests look at their names, and that it has six entries, because two empty lists would compare equal and prove nothing.

For removal, the ungrouped members afterwards must equal Hall's former members, and Lobby's list must be unchanged. Together that accounts for all twelve objects. For renaming, the list for Foyer must equal the former Hall list, again with Lobby unchanged. The refused calls with the unknown name Nobody stay ahead of the successful ones, so if such a call moved a member, the later comparisons would show it.

A rename raises one more question that the present test leaves open, namely what becomes of the old name. Once Hall is called Foyer, removing Hall should be refused and adding a new Hall should be accepted. The new group must start without members, and the renamed members must stay with Foyer. Removing Foyer afterwards must move them to ungrouped, which shows that a renamed group behaves like any other. This gets its own test, so that a failure there is not mixed up with the plain rename.

I leave out renaming a group to a name that is already in the list. The present checks do not settle what the manager does then, and a test should not invent that rule. For the same reason I assert no sequence numbers after a rename or a removal.

The location removal has the same gap, but only for devices. It already uses several layouts in Hall, including the two siblings W-1 and W-2, while only the encoder pTx is a device there. I add a second encoder and a decoder to Hall, both created after the decoder that stays in Lobby. Both must end with an empty location, as pTx does, and the existing checks in that test stay as they are.

No production code is involved, and the manager already declares everything I need: the counts and index accessors for devices, layouts and video walls, and GetGroup on the objects themselves. One detail is the type of a list's size, which differs between Qt versions. I convert it to int before comparing it with 6, so that QCOMPARE sees the same type on both sides.

@@ -37,6 +37,44 @@
     }
 };
 
+// The groups Hall and Lobby, each with two devices, two layouts and two video walls. Their members
+// alternate, so an operation on Hall has to pass over Lobby's to reach the last of its own.
+class CGroupedMgr : public CTestMgr
+{
+public:
+    CGroupedMgr()
+    {
+        AddGroup("Hall", 1);
+        AddGroup("Lobby", 2);
+        const QStringList devs = {"T-000000000001", "R-000000000002", "R-000000000003", "T-000000000004"};
+        // Some layouts and walls carry a group's name in their own, which must stay as it is.
+        const QStringList scenes = {"Hall-Evening", "Lobby-Evening", "Solo", "Other"};
+        const QStringList walls = {"Hall", "Lobby", "Stage", "Bar"};
+        for (int i = 0; i < devs.size(); ++i) {
+            const QString group = i % 2 == 0 ? "Hall" : "Lobby";
+            Add(devs.at(i))->SetGroup(group);
+            CreateScene(scenes.at(i))->SetGroup(group);
+            GetOrCreateVideoWall(walls.at(i))->SetGroup(group);
+        }
+    }
+
+    // Kind and name of every member of the group: devices, then layouts, then video walls.
+    QStringList MembersOf(const QString& group) const
+    {
+        QStringList members;
+        for (int i = 0; i < GetDevCount(); ++i)
+            if (GetDev(i)->GetGroup() == group)
+                members << QString("device %1").arg(GetDev(i)->GetHostName());
+        for (int i = 0; i < GetSceneCount(); ++i)
+            if (GetScene(i)->GetGroup() == group)
+                members << QString("layout %1").arg(GetScene(i)->GetName());
+        for (int i = 0; i < GetVideoWallCount(); ++i)
+            if (GetVideoWall(i)->GetGroup() == group)
+                members << QString("wall %1").arg(GetVideoWall(i)->GetName());
+        return members;
+    }
+};
+
 QStringList GroupNames(const CHOIDevMgr& mgr)
 {
     // Group names in list order, which changes with AddGroup, RemoveGroup and SortGroupList.
@@ -70,6 +108,7 @@
     void removeGroupMovesMembers();
     void removeUngroupedItself();
     void renameGroup();
+    void renameGroupFreesOldName();
     void locations();
     void removeLocationClearsMembers();
     void renameLocation();
@@ -141,30 +180,20 @@
 
 void TestGroups::removeGroupMovesMembers()
 {
-    CTestMgr mgr;
-    mgr.AddGroup("Hall", 1);
-    mgr.AddGroup("Lobby", 2);
-    CHOIDev* pTx = mgr.Add("T-000000000001");
-    CHOIDev* pRx = mgr.Add("R-000000000002");
-    pTx->SetGroup("Hall");
-    pRx->SetGroup("Lobby");
-    CHOIScene* pScene = mgr.CreateScene("Hall-Evening");
-    pScene->SetGroup("Hall");
-    // The wall is named Hall, the same text as the group, which shows that the group operations
-    // rewrite the group text only.
-    CHOIScene* pWall = mgr.GetOrCreateVideoWall("Hall");
-    pWall->SetGroup("Hall");
+    CGroupedMgr mgr;
+    const QStringList hall = mgr.MembersOf("Hall");
+    const QStringList lobby = mgr.MembersOf("Lobby");
+    QCOMPARE(int(hall.size()), 6);
+    QCOMPARE(int(lobby.size()), 6);
+    QVERIFY(hall.contains(QStringLiteral("layout Hall-Evening")));
 
     QVERIFY(!mgr.RemoveGroup("Nobody"));
-    // Removing a group moves its devices, layouts and walls to ungrouped and leaves the members of
-    // other groups alone. The scene's name, which contains "Hall", is not touched.
+    // Removing a group moves all its devices, layouts and walls to ungrouped and leaves the members
+    // of other groups alone. The members' own names, some of which contain "Hall", are not touched.
     QVERIFY(mgr.RemoveGroup("Hall"));
     QCOMPARE(GroupNames(mgr), QStringList({"ungrouped", "Lobby"}));
-    QCOMPARE(pTx->GetGroup(), g_strUngrouped);
-    QCOMPARE(pScene->GetGroup(), g_strUngrouped);
-    QCOMPARE(pWall->GetGroup(), g_strUngrouped);
-    QCOMPARE(pRx->GetGroup(), QStringLiteral("Lobby"));
-    QCOMPARE(pScene->GetName(), QStringLiteral("Hall-Evening"));
+    QCOMPARE(mgr.MembersOf(g_strUngrouped), hall);
+    QCOMPARE(mgr.MembersOf("Lobby"), lobby);
 }
 
 void TestGroups::removeUngroupedItself()
@@ -182,30 +211,37 @@
 
 void TestGroups::renameGroup()
 {
-    CTestMgr mgr;
-    mgr.AddGroup("Hall", 1);
-    mgr.AddGroup("Lobby", 2);
-    CHOIDev* pTx = mgr.Add("T-000000000001");
-    CHOIDev* pRx = mgr.Add("R-000000000002");
-    pTx->SetGroup("Hall");
-    pRx->SetGroup("Lobby");
-    CHOIScene* pScene = mgr.CreateScene("Hall-Evening");
-    pScene->SetGroup("Hall");
-    CHOIScene* pWall = mgr.GetOrCreateVideoWall("Hall");
-    pWall->SetGroup("Hall");
+    CGroupedMgr mgr;
+    const QStringList hall = mgr.MembersOf("Hall");
+    const QStringList lobby = mgr.MembersOf("Lobby");
+    QCOMPARE(int(hall.size()), 6);
+    QVERIFY(hall.contains(QStringLiteral("layout Hall-Evening")));
+    QVERIFY(hall.contains(QStringLiteral("wall Hall")));
 
     QVERIFY(!mgr.RenameGroup("Nobody", "X"));
     // An unknown source name returns false and renames nothing; renaming Hall keeps its position
     // in the list.
     QVERIFY(mgr.RenameGroup("Hall", "Foyer"));
     QCOMPARE(GroupNames(mgr), QStringList({"ungrouped", "Foyer", "Lobby"}));
-    QCOMPARE(pTx->GetGroup(), QStringLiteral("Foyer"));
-    QCOMPARE(pScene->GetGroup(), QStringLiteral("Foyer"));
-    QCOMPARE(pWall->GetGroup(), QStringLiteral("Foyer"));
-    QCOMPARE(pRx->GetGroup(), QStringLiteral("Lobby"));
-    // Only the group text changes, not the stored names.
-    QCOMPARE(pScene->GetName(), QStringLiteral("Hall-Evening"));
-    QCOMPARE(pWall->GetName(), QStringLiteral("Hall"));
+    // Only the group text changes, not the stored names, which the lists are made of.
+    QCOMPARE(mgr.MembersOf("Foyer"), hall);
+    QCOMPARE(mgr.MembersOf("Lobby"), lobby);
+}
+
+void TestGroups::renameGroupFreesOldName()
+{
+    CGroupedMgr mgr;
+    const QStringList hall = mgr.MembersOf("Hall");
+    QVERIFY(mgr.RenameGroup("Hall", "Foyer"));
+    // The old name is unknown now, and a new group of that name starts without members.
+    QVERIFY(!mgr.RemoveGroup("Hall"));
+    QVERIFY(mgr.AddGroup("Hall", 3));
+    QCOMPARE(GroupNames(mgr), QStringList({"ungrouped", "Foyer", "Lobby", "Hall"}));
+    QCOMPARE(mgr.MembersOf("Hall"), QStringList());
+    QCOMPARE(mgr.MembersOf("Foyer"), hall);
+    // The renamed group is removed like any other.
+    QVERIFY(mgr.RemoveGroup("Foyer"));
+    QCOMPARE(mgr.MembersOf(g_strUngrouped), hall);
 }
 
 void TestGroups::locations()
@@ -233,6 +269,11 @@
     CHOIDev* pRx = mgr.Add("R-000000000002");
     pTx->SetLocation("Hall");
     pRx->SetLocation("Lobby");
+    // Two more devices in Hall, behind the one that stays in Lobby.
+    CHOIDev* pTx2 = mgr.Add("T-000000000003");
+    CHOIDev* pRx2 = mgr.Add("R-000000000004");
+    pTx2->SetLocation("Hall");
+    pRx2->SetLocation("Hall");
     CHOIScene* pW1 = mgr.CreateScene("W-1");
     CHOIScene* pW2 = mgr.CreateScene("W-2");
     CHOIScene* pSolo = mgr.CreateScene("Solo");
@@ -247,6 +288,8 @@
     QVERIFY(mgr.RemoveLocation("Hall"));
     QCOMPARE(mgr.IndexOfLocation("Hall"), -1);
     QCOMPARE(pTx->GetLocation(), QString());
+    QCOMPARE(pTx2->GetLocation(), QString());
+    QCOMPARE(pRx2->GetLocation(), QString());
     QCOMPARE(pRx->GetLocation(), QStringLiteral("Lobby"));
     // Siblings that shared the removed name do not hand it back to each other.
     QCOMPARE(pW1->GetLocation(), QString());
